Putting raised and lowered scripts back into the holes of their text lines is hard to follow. One long function measures the page's lines, searches for a script's line and moves the glyphs, and it hands rows of bare floats to its helpers. The search is also wasteful: one large title on a page makes each script cluster scan the glyphs of many lines it could not belong to. Please separate the search from the moving of glyphs, and rule out lines that are too far away or too small before their glyphs are scanned. The resulting runs must stay exactly as they are.

I start with what `fold_scripts_into_holes` does today. It measures every line's size and baseline, sorts the line indices by baseline, and then takes the short lines one by one. Each short line is cut into clusters of glyphs, and a long lambda, `home_of`, looks for another line whose hole the cluster fills. Clusters that find a home go to `taken`, the others go to `kept`, and the source line is rebuilt from `kept`.

The first problem is structural. `home_of` is the real decision of this pass, yet it is buried in the loop that moves glyphs and captures `lines`, `sizes`, `baselines`, `by_baseline`, `near`, `largest_size` and `i`. It calls `fills_hole` with five consecutive floats, `e, left, right, beside, y`. Swapping two of them would still compile and would silently change which holes count as filled.

The second problem is the work done per cluster. The search window is `largest_size` on either side of the script's baseline, so the largest line on the page sets it for every script. Inside the window, `baseline_beside` is the first thing computed for nearly every candidate, and it walks all glyphs of that line. The comparisons that need no walk, such as the script's largest glyph against 0.85 of the line's size, come only afterwards.

A concrete page shows the cost. Take body lines of size 10 on baselines 12 points apart, among them 664, 676, 688, 700, 712, 724 and 736, and a title of size 40 at 760. An exponent of size 6.5 stands at 704 over the line at 700. The window runs from 664 to 744, so those seven body lines are candidates and each is walked by `baseline_beside`. Only the line at 700 gives an offset inside the script band, namely 4, which lies between 1.2 and 9.

I cannot simply narrow the window around each line's own baseline. That baseline is a median, and the comment on `baseline_beside` explains that a line may carry two columns whose baselines differ by a few points. A script is measured against the text glyph nearest to it, which may stand off the median. Testing the median against the script band would lose scripts that find their hole today.

What I can use safely is the range of the line's glyph baselines. The reference baseline is either the baseline of one of the line's glyphs or the median, so it always lies between the lowest and the highest. If the script is more than 0.9 of the line's size above the highest, or more than 0.6 below the lowest, no reference in that range can put it in the band. Both comparisons need only stored numbers, so they can come before any glyph is walked.

With that test, the example keeps only the line at 700. For the line at 688 the script is 16 above the highest baseline, against a limit of 9. For the line at 712 it is 8 below the lowest, against a limit of 6. The other four are further away still. The line at 700 then goes through the same `baseline_beside`, band and `fills_hole` checks as before, and the exponent returns to it if the hole is there.

The two-column case shows why the range matters. Suppose a line of size 10 has its median at 700 and other glyphs at 704.5, and a script stands at 713 beside those other glyphs. Measured from the median the script is 13 up, which is outside the band. From 704.5 it is 8.5 up, which is inside. The new test compares with the highest baseline, finds 8.5 against 9, and lets the line through, so the result is the same as today.

For the structure, I put the measures and the search into a class, `ScriptHomes`, which is built once per call and has one public query, `find`. The alternative is to leave the lambda in place and only reorder its conditions, but then the range would be one more parallel vector for it to capture. A class gives size, baseline, low and high one record per line. The cluster's edges, baseline and largest size become a small struct, `ClusterPlace`, which `baseline_beside` and `fills_hole` take in place of loose floats.

One detail must survive the move. Today the sizes and baselines are taken before any script moves, while `lines[j]` is read as it stands at that moment, after earlier lines have already given up glyphs. `ScriptHomes` therefore holds a reference to `lines`, not a copy, and its comment says so. Glyphs only leave lines during the loop, because the taken ones are appended at the end. A stored range can thus be wider than the line's present one but never narrower, so it cannot rule out a line wrongly.

Broken coordinates need the same care. `edge_min` and `edge_max` pass over a NaN operand, so a NaN glyph baseline does not spoil the range, and lines without a finite baseline are still left out of `by_baseline_`. A cluster whose own baseline is NaN fails the new comparisons and finds no home. It finds none today either, because a NaN offset is neither raised nor lowered.

Ties also have to keep their outcome. The candidates are still sorted back into line order, and a later line still replaces the best one only when its offset is strictly smaller. The conditions I move forward have no side effects, so evaluating them earlier changes nothing about which line wins.

The moving side becomes shorter. Instead of collecting `kept` and rebuilding the line from it, the loop collects the glyphs that leave and erases them from the line, which preserves the order of those that stay. Reference lists are still tried as a whole first and then cluster by cluster, and when nothing moves the function still returns before it touches any line. The signature stays, so the step that ends a page needs no change.

The tests should pin down the runs from `group_glyph_lines`, which is what callers such as the segmentation and the prose lines consume. I would add a page with a large title over small body text, where an exponent in the middle of a line must stay in that line's run. A second case should have a line carrying two close baselines, with a script that is in reach only of the higher one. Both should give the same runs before and after this work, because the aim is less scanning and clearer code, not different output.

@@ -289,6 +289,29 @@
 }
 
 
+// Where a cluster of script glyphs stands: the edges of its boxes, its
+// baseline (its first glyph's) and the size of its largest glyph.
+struct ClusterPlace {
+    float left = 0.0f;
+    float right = 0.0f;
+    float baseline = 0.0f;
+    float largest = 0.0f;
+};
+
+// The place of a non-empty cluster.
+ClusterPlace place_of_cluster(std::span<const Glyph* const> cluster) {
+    ClusterPlace place;
+    place.left = glyph_box_left(*cluster.front());
+    place.right = glyph_box_right(*cluster.front());
+    place.baseline = cluster.front()->matrix[5];
+    for (const Glyph* g : cluster) {
+        place.left = edge_min(place.left, glyph_box_left(*g));
+        place.right = edge_max(place.right, glyph_box_right(*g));
+        place.largest = std::max(place.largest, g->font_size);
+    }
+    return place;
+}
+
 // Whether a glyph of a line of size e and baseline `base` (NaN where no
 // glyph of text size stands by) is a script on the other side of that
 // baseline than a script on baseline y: an exponent over an index (or an
@@ -300,16 +323,17 @@
     return std::fabs(off) >= thresholds::kMinScriptOffsetOverSize * e && off * (y - base) < 0.0f;
 }
 
-// The baseline of `line` (of size e) where a script at [left, right] stands:
+// The baseline of `line` (of size e) where the cluster `script` stands:
 // that of its nearest glyph of text size. A walk by baseline may carry two
 // columns whose baselines differ by a few points on one line; the line's
 // own baseline is then the other column's. NaN where the line has none.
-float baseline_beside(const GlyphRun& line, float e, float left, float right) {
+float baseline_beside(const GlyphRun& line, float e, const ClusterPlace& script) {
     float best = NAN;
     float best_d = 0.0f;
     for (const Glyph* q : line) {
         if (is_blank(*q) || !(q->font_size > formula_holes_thresholds::kMaxScriptSizeRatio * e)) continue;
-        const float d = edge_max(0.0f, edge_max(glyph_box_left(*q) - right, left - glyph_box_right(*q)));
+        const float d =
+            edge_max(0.0f, edge_max(glyph_box_left(*q) - script.right, script.left - glyph_box_right(*q)));
         if (!std::isnan(best) && !(d < best_d)) continue;
         best = q->matrix[5];
         best_d = d;
@@ -317,27 +341,120 @@
     return best_d <= e ? best : NAN;
 }
 
-// Whether the glyphs [left, right] of a script on baseline y fill a hole
-// inside `line` (of size e, baseline `base` beside the script): an inked
+// Whether the glyphs of the cluster `script` fill a hole inside `line` (of
+// size e, baseline `base` beside the script): an inked
 // glyph of the line ends within half a size of the script's left, another
 // starts less than a size after its right (a justified line stretches the
 // word space after a note), and no inked glyph of it but a script stacked
 // with it lies under the script. A gap of a full size or more after the
 // script is left to the gutter rules.
-bool fills_hole(const GlyphRun& line, float e, float left, float right, float base, float y) {
+bool fills_hole(const GlyphRun& line, float e, const ClusterPlace& script, float base) {
     bool before = false;
     bool after = false;
     for (const Glyph* q : line) {
         const float ql = glyph_box_left(*q);
         const float qr = glyph_box_right(*q);
         const bool blank = is_blank(*q);
-        const bool under = edge_min(qr, right) - edge_max(ql, left) > thresholds::kMinUnderOverlapOverSize * e;
-        if (!blank && under && !stacked_script(*q, e, base, y)) return false;
-        before = before || (!blank && std::fabs(left - qr) <= 0.5f * e);
-        after = after || (!blank && ql >= left && ql - right >= -0.5f * e && ql - right < e);
+        const float overlap = edge_min(qr, script.right) - edge_max(ql, script.left);
+        const bool under = overlap > thresholds::kMinUnderOverlapOverSize * e;
+        if (!blank && under && !stacked_script(*q, e, base, script.baseline)) return false;
+        before = before || (!blank && std::fabs(script.left - qr) <= 0.5f * e);
+        const float gap_after = ql - script.right;
+        after = after || (!blank && ql >= script.left && gap_after >= -0.5f * e && gap_after < e);
     }
     return before && after;
 }
+
+// The lines of a page as the places its scripts may go back to. Sizes and
+// baselines are those the lines had before any script moved; the glyphs are
+// read from the lines as they stand at each search, so a script that has
+// left a line no longer stands in the way there. Lines may lose glyphs while
+// this lives, but gain none.
+class ScriptHomes {
+public:
+    explicit ScriptHomes(const std::vector<GlyphRun>& lines) : lines_(lines) {
+        measures_.reserve(lines.size());
+        for (const GlyphRun& line : lines) {
+            const std::optional<LineExtents> ext = line_extent_stats(line);
+            Measures m;
+            m.size = edge_max(ext ? ext->size : 0.0f, 1.0f);
+            m.baseline = m.low = m.high = ext ? ext->baseline : NAN;
+            for (const Glyph* g : line) {
+                m.low = edge_min(m.low, g->matrix[5]);
+                m.high = edge_max(m.high, g->matrix[5]);
+            }
+            largest_size_ = edge_max(largest_size_, m.size);
+            if (std::isfinite(m.baseline)) by_baseline_.push_back(measures_.size());
+            measures_.push_back(m);
+        }
+        std::sort(by_baseline_.begin(), by_baseline_.end(),
+                  [&](std::size_t a, std::size_t b) { return measures_[a].baseline < measures_[b].baseline; });
+    }
+
+    // The best home for a cluster of line `own`: the nearest other line by
+    // baseline whose hole it fills, the first of equals.
+    std::optional<std::size_t> find(std::span<const Glyph* const> cluster, std::size_t own) const {
+        if (!is_script_glyphs(cluster)) return std::nullopt;
+        const ClusterPlace script = place_of_cluster(cluster);
+        const float y = script.baseline;
+        const auto first = std::lower_bound(by_baseline_.begin(), by_baseline_.end(), y - largest_size_,
+                                            [&](std::size_t j, float v) { return measures_[j].baseline < v; });
+        const auto last = std::upper_bound(first, by_baseline_.end(), y + largest_size_,
+                                           [&](float v, std::size_t j) { return v < measures_[j].baseline; });
+        near_.assign(first, last);
+        std::sort(near_.begin(), near_.end());  // in line order: the first of equals wins
+        std::optional<std::size_t> best;
+        float best_d = 0.0f;
+        for (const std::size_t j : near_) {
+            const Measures& m = measures_[j];
+            if (j == own || lines_[j].size() <= cluster.size() || !may_hold(m, script)) continue;
+            const float beside = baseline_beside(lines_[j], m.size, script);
+            const float dy = y - (std::isnan(beside) ? m.baseline : beside);
+            if (!in_band(dy, m.size)) continue;
+            if (best && !(std::fabs(dy) < best_d)) continue;
+            if (!fills_hole(lines_[j], m.size, script, beside)) continue;
+            best = j;
+            best_d = std::fabs(dy);
+        }
+        return best;
+    }
+
+private:
+    // A line's size and baseline, and the range of its glyphs' baselines.
+    struct Measures {
+        float size = 1.0f;
+        float baseline = 0.0f;
+        float low = 0.0f;
+        float high = 0.0f;
+    };
+
+    // Whether a script dy above (below, when negative) the baseline of a
+    // line of size e is raised or lowered as a script of it.
+    static bool in_band(float dy, float e) {
+        namespace band = formula_holes_thresholds;
+        const bool raised = band::kMinRaisedOverSize * e <= dy && dy <= band::kMaxRaisedOverSize * e;
+        const bool lowered = band::kMinLoweredOverSize * e <= -dy && -dy <= band::kMaxLoweredOverSize * e;
+        return raised || lowered;
+    }
+
+    // Whether the script is small enough for the line and in reach of any of
+    // its baselines. The baseline beside the script is one of them, so a
+    // line that fails here needs no look at its glyphs.
+    static bool may_hold(const Measures& m, const ClusterPlace& script) {
+        namespace band = formula_holes_thresholds;
+        return script.largest <= band::kMaxScriptSizeRatio * m.size &&
+               script.baseline - m.high <= band::kMaxRaisedOverSize * m.size &&
+               m.low - script.baseline <= band::kMaxLoweredOverSize * m.size;
+    }
+
+    const std::vector<GlyphRun>& lines_;
+    std::vector<Measures> measures_;
+    // The lines with a finite baseline, ascending by it: a search looks at
+    // those within the largest size, not at every line of the page.
+    std::vector<std::size_t> by_baseline_;
+    float largest_size_ = 1.0f;
+    mutable std::vector<std::size_t> near_;
+};
 
 // The baseline-first walk sets a raised exponent or reference list (and a
 // lowered index) apart as a line of its own, and leaves a hole where it
@@ -350,25 +467,7 @@
 // line by baseline -- goes back into that line before the page is cut. A
 // script at a line's end leaves no hole and is left to the attach passes.
 void fold_scripts_into_holes(std::vector<GlyphRun>& lines) {
-    std::vector<float> sizes(lines.size());
-    std::vector<float> baselines(lines.size());
-    float largest_size = 1.0f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<LineExtents> ext = line_extent_stats(lines[i]);
-        sizes[i] = edge_max(ext ? ext->size : 0.0f, 1.0f);
-        baselines[i] = ext ? ext->baseline : NAN;
-        largest_size = edge_max(largest_size, sizes[i]);
-    }
-    // The lines by baseline: a script can belong only to a line within 0.9 of
-    // that line's size of its own baseline, so it looks at those within the
-    // largest size, not at every line of the page.
-    std::vector<std::size_t> by_baseline;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::isfinite(baselines[i])) by_baseline.push_back(i);
-    }
-    std::sort(by_baseline.begin(), by_baseline.end(),
-              [&](std::size_t a, std::size_t b) { return baselines[a] < baselines[b]; });
-    std::vector<std::size_t> near;
+    const ScriptHomes homes(lines);
     std::vector<GlyphRun> taken(lines.size());
     bool any = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -376,43 +475,15 @@
         if (lines[i].empty()) continue;
         GlyphRun sorted = lines[i];
         sort_line_glyphs_by_box_left(sorted);
-        GlyphRun kept;
-        // The line's best home for a cluster: the nearest line by baseline
-        // whose hole it fills.
-        auto home_of = [&](std::span<const Glyph* const> cluster) -> std::optional<std::size_t> {
-            if (!is_script_glyphs(cluster)) return std::nullopt;
-            float left = glyph_box_left(*cluster.front());
-            float right = glyph_box_right(*cluster.front());
-            float largest = 0.0f;
-            for (const Glyph* g : cluster) {
-                left = edge_min(left, glyph_box_left(*g));
-                right = edge_max(right, glyph_box_right(*g));
-                largest = std::max(largest, g->font_size);
-            }
-            const float y = cluster.front()->matrix[5];
-            std::optional<std::size_t> best;
-            float best_d = 0.0f;
-            const float reach = largest_size;
-            const auto first = std::lower_bound(by_baseline.begin(), by_baseline.end(), y - reach,
-                                                [&](std::size_t j, float v) { return baselines[j] < v; });
-            const auto last = std::upper_bound(first, by_baseline.end(), y + reach,
-                                               [&](float v, std::size_t j) { return v < baselines[j]; });
-            near.assign(first, last);
-            std::sort(near.begin(), near.end());  // in line order: the first of equals wins
-            for (const std::size_t j : near) {
-                if (j == i || lines[j].size() <= cluster.size()) continue;
-                const float e = sizes[j];
-                const float beside = baseline_beside(lines[j], e, left, right);
-                const float dy = y - (std::isnan(beside) ? baselines[j] : beside);
-                const bool raised = formula_holes_thresholds::kMinRaisedOverSize * e <= dy && dy <= formula_holes_thresholds::kMaxRaisedOverSize * e;
-                const bool lowered = formula_holes_thresholds::kMinLoweredOverSize * e <= -dy && -dy <= formula_holes_thresholds::kMaxLoweredOverSize * e;
-                if ((!raised && !lowered) || !(largest <= formula_holes_thresholds::kMaxScriptSizeRatio * e)) continue;
-                if (best && !(std::fabs(dy) < best_d)) continue;
-                if (!fills_hole(lines[j], e, left, right, beside, y)) continue;
-                best = j;
-                best_d = std::fabs(dy);
-            }
-            return best;
+        // The glyphs that leave this line. Gives a cluster to its home, if it
+        // has one.
+        GlyphRun moved;
+        auto give_home = [&](std::span<const Glyph* const> cluster) {
+            const std::optional<std::size_t> home = homes.find(cluster, i);
+            if (!home) return false;
+            taken[*home].insert(taken[*home].end(), cluster.begin(), cluster.end());
+            moved.insert(moved.end(), cluster.begin(), cluster.end());
+            return true;
         };
         // Clusters: glyphs parted by at most half a size.
         std::vector<std::size_t> cuts{0};
@@ -435,32 +506,18 @@
                        line_size_of(*sorted[cuts[d]])) {
                 ++d;
             }
-            if (d > c + 1) {
-                const std::span<const Glyph* const> list(sorted.data() + cuts[c], cuts[d] - cuts[c]);
-                if (const auto best = home_of(list)) {
-                    taken[*best].insert(taken[*best].end(), list.begin(), list.end());
-                    any = true;
-                    c = d;
-                    continue;
-                }
+            const std::span<const Glyph* const> list(sorted.data() + cuts[c], cuts[d] - cuts[c]);
+            if (d > c + 1 && give_home(list)) {
+                c = d;
+                continue;
             }
-            const std::span<const Glyph* const> cluster(sorted.data() + cuts[c], cuts[c + 1] - cuts[c]);
-            if (const auto best = home_of(cluster)) {
-                taken[*best].insert(taken[*best].end(), cluster.begin(), cluster.end());
-                any = true;
-            } else {
-                kept.insert(kept.end(), cluster.begin(), cluster.end());
-            }
+            give_home(list.first(cuts[c + 1] - cuts[c]));
             ++c;
         }
-        if (kept.size() != lines[i].size()) {
-            // The glyphs that stay keep the order they had.
-            GlyphRun rest;
-            for (const Glyph* g : lines[i]) {
-                if (std::find(kept.begin(), kept.end(), g) != kept.end()) rest.push_back(g);
-            }
-            lines[i] = std::move(rest);
-        }
+        if (moved.empty()) continue;
+        any = true;
+        // The glyphs that stay keep the order they had.
+        std::erase_if(lines[i], [&](const Glyph* g) { return std::find(moved.begin(), moved.end(), g) != moved.end(); });
     }
     if (!any) return;
     for (std::size_t j = 0; j < lines.size(); ++j) {
